When VM_DESIGNER_PLUGIN holds a relative name, the form test can search a different folder from the one the plugin was loaded from. It then fails, or silently checks another copy. The form test should check the plugin file that was actually loaded, and say so when it does not.

`initTestCase` stores the name from the environment in `m_pluginFile` and passes it to `m_loader`. `QPluginLoader` resolves a relative name against the application's library paths, not against the working directory. The form test later takes `QFileInfo(m_pluginFile).absolutePath()`, which does resolve against the working directory. The two lookups can therefore end in different folders.

Take `designer/libwidgets.so` as the value, with `/opt/qt/plugins` among the library paths and `/home/build` as the working directory. The loader opens `/opt/qt/plugins/designer/libwidgets.so`, but `QUiLoader` is pointed at `/home/build/designer`. If that folder is missing, `available.contains(name)` fails although the plugin is good. If it holds an older copy, the class names match and the test passes on the wrong file. With `m_pluginFile` taken from `m_loader.fileName()` after the load, the search folder becomes `/opt/qt/plugins/designer`. An absolute name keeps leading to the folder of the file it names, apart from symbolic links that the loader may resolve.

I could make the name absolute before handing it to the loader, but that would stop library path lookup and change which files the variable can name. Asking the loader what it found keeps that lookup. If the load fails, the `QVERIFY2` on `instance` still stops the run, so an unusable `fileName()` does no harm.

The right folder alone is not proof, because a second copy may lie beside the plugin, and `availableWidgets()` gives only names. I also want each class declared by the form created once through `QUiLoader` and once through the plugin interface, with their `metaObject()` pointers compared. The same library file is loaded once per process, so both widgets share one static meta-object, while a separate copy should bring its own. Comparing class names would miss exactly this case. Both temporary widgets have no parent, so a `std::unique_ptr` owns each of them.

@@ -157,6 +157,10 @@
     m_pluginFile = qEnvironmentVariable("VM_DESIGNER_PLUGIN", QStringLiteral(VM_DESIGNER_PLUGIN));
     m_loader.setFileName(m_pluginFile);
     QObject *instance = m_loader.instance();
+    // The loader looks a relative name up in the library paths, not in the working directory.
+    // After the load, fileName() is the full path of the file it found, so the form test searches
+    // the folder of that very file.
+    m_pluginFile = m_loader.fileName();
     // A failed check in initTestCase stops every test function, so none runs without a loaded
     // collection and a parsed form.
     QVERIFY2(instance, qPrintable(m_loader.errorString()));
@@ -254,8 +258,18 @@
     loader.clearPluginPaths();
     loader.addPluginPath(QFileInfo(m_pluginFile).absolutePath());
     const QStringList available = loader.availableWidgets();
-    for (const QString &name : m_form.headers.keys())
+    for (const QString &name : m_form.headers.keys()) {
         QVERIFY2(available.contains(name), qPrintable(name));
+        // The name alone does not tell two copies of the plugin apart, but each copy has its own
+        // static meta-object. So the loader's widget must share the one of the plugin under test.
+        QDesignerCustomWidgetInterface *offered = plugin(name);
+        QVERIFY2(offered, qPrintable(name));
+        const std::unique_ptr<QWidget> loaded(loader.createWidget(name));
+        const std::unique_ptr<QWidget> own(offered->createWidget(nullptr));
+        QVERIFY2(loaded && own, qPrintable(name));
+        QVERIFY2(loaded->metaObject() == own->metaObject(),
+                 qPrintable(name + QStringLiteral(": not from the plugin under test")));
+    }
 
     QFile file(QStringLiteral(VM_MAIN_FORM));
     QVERIFY(file.open(QIODevice::ReadOnly));
